New bounds given to setStateBounds do not always reach the contents: they are missed if the container's current size stays the same, or while anything on the desktop is animating. Contents should follow changed bounds straight away, even mid-switch, so that the container never opens onto a stale layout.

setStateBounds stores both rectangles and then relies on setBounds to trigger resized, which lays out the contents. JUCE calls resized only if the component's size really changes. Suppose the container is collapsed at 300 by 40 and the expanded height goes from 200 to 300. setBounds receives the same collapsed rectangle, resized does not run, and the expanded content stays laid out for 200. If I call resized explicitly after setBounds, it is laid out for 300 at once. When the size does change, resized runs twice, which is harmless because it derives the same layout from the same stored values.

That call alone is not enough, because the guard in resized asks animator.isAnimating() without an argument. The constructor probably takes this animator from the desktop, so it is shared, and an unrelated panel sliding elsewhere makes resized return early. With such a panel moving, the example above would still leave the content at 200. The guard only needs to protect this container's own switch, so I ask about this component and its two contents by name. The null checks come first, so that isAnimating is only asked about real contents.

The remaining case is a change of bounds during the container's own switch. The animations are then heading for the old rectangles, and the guard rightly skips the layout. I cancel the three animations and let them move to their final position, because stopping them halfway could leave a content partly transparent. The new bounds and layout then replace the old destinations. The visible effect is that the switch ends immediately instead of playing out. I do this only if a rectangle differs, since a parent may well pass identical bounds again from its own layout, and that should not cut the animation short.

A test should change only the expanded rectangle while collapsed and check the expanded content's size, then repeat this with an unrelated component animating. It should also change the bounds mid-switch and check that the container rests at the new rectangle, and pass identical bounds mid-switch and check that the animation continues.

@@ -50,9 +50,20 @@
 {
     // Both rectangles are in the parent's coordinates, as they become this component's own bounds.
     // The contents take only their sizes from them.
+    const auto boundsChanged = collapsed != collapsedBounds || expanded_ != expandedBounds;
     collapsedBounds = collapsed;
     expandedBounds = expanded_;
+
+    // A switch in progress is heading for the previous bounds, so it is finished at once. Moving to
+    // the final position also completes the fades. Unchanged bounds let the switch play out.
+    if (boundsChanged)
+        for (auto* component : { static_cast<juce::Component*> (this), collapsedContent, expandedContent })
+            animator.cancelAnimation (component, true);
+
     setBounds (expanded ? expandedBounds : collapsedBounds);
+    // setBounds calls resized only if this component's own size changes, which it does not when
+    // just the inactive state has a new size.
+    resized();
 }
 
 void ExpandableContainer::setEdge (int newEdge)
@@ -143,8 +154,10 @@
 void ExpandableContainer::resized()
 {
     // The running animation resizes this component and so calls back here; setting the contents'
-    // bounds now would override the positions the animator is giving them.
-    if (animator.isAnimating() || collapsedContent == nullptr || expandedContent == nullptr)
+    // bounds now would override the positions the animator is giving them. The animator is shared
+    // with other components, whose animations must not hold up the layout here.
+    if (collapsedContent == nullptr || expandedContent == nullptr
+        || animator.isAnimating (this) || animator.isAnimating (collapsedContent) || animator.isAnimating (expandedContent))
         return;
 
     // Each offset is where a content waits while inactive. For bottomEdge with heights 40
